Painting a key cap with the default background works out its shortcut colours twice, once for the background and again for the text. Caps are repainted often, so please resolve the colours once per paint. The cap must look the same, and drawKeyBackground must keep working for callers.

When no recorder block is set, paintEvent calls drawKeyBackground, which casts painter.device() to a QWidget and builds a ShortcutColors from that widget's palette. If the cap has text, paintEvent then calls ShortcutColors::forPalette(palette()) again for capText and capTextShadow. The painter is opened on this cap, so the device should be the cap itself, and both calls derive the same colours from the same palette. A recorder holds five caps, so the duplicate work recurs across each full repaint.

I want paintEvent to resolve the colours once and pass them to the background drawing. drawKeyBackground is a public static function that takes only a painter and a rectangle, so its signature has to stay. The drawing therefore moves to a file-local drawGradientCap that takes the colours, and drawKeyBackground becomes a thin wrapper that still picks the palette from the device or falls back to the application's. I prefer this to keeping colours between paints, because a stored copy would need invalidating on every palette change, while a local value always follows the current palette.

Take a cap with the text "Space" and no recorder block: today forPalette runs twice per paint, and afterwards it runs once. Five such caps go from ten calls to five. A cap with a recorder block and text stays at one call, and so does a cap with neither. The one case that gets dearer is a cap with a recorder block and no text, which goes from no call to one. I accept that, since avoiding it would need another branch in paintEvent for an unusual combination.

The gradient, the strokes and the drawing order do not change, so the pixels should be identical. A test should render a cap with text under a light and a dark palette and compare its background with what drawKeyBackground paints on a widget with the same palette. It should also check that a recorder's block still replaces the gradient cap. The file's opening comment names drawKeyBackground as the source of the painted background, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the key cap widget. The factories map modifier names or key codes to the modifier cap
  * classes, and any other key to a plain cap. Painting first draws the background, using the parent
- * recorder's button-background block when set or else the gradient cap from drawKeyBackground. It
+ * recorder's button-background block when set or else the gradient cap from drawGradientCap. It
  * then draws the pretty text with a shadow, centred on its capitals. Text attributes are built
  * once per size and shared by every cap.
  */
@@ -135,11 +135,11 @@
     return std::max(side, text + 2 * (static_cast<int>(kInset) + 1 + padding));
 }
 
-void NJKey::drawKeyBackground(QPainter& painter, const QRectF& rect)
-{
-    // Drawn for a cap, whose window's ground decides the colours.
-    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
-    const ShortcutColors colors = ShortcutColors::forPalette(widget ? widget->palette() : QGuiApplication::palette());
+namespace {
+
+// The gradient cap, in colours the caller has already resolved.
+void drawGradientCap(QPainter& painter, const QRectF& rect, const ShortcutColors& colors)
+{
     // Inset by kInset on each side; the outer stroke runs on the cap's edge and a second one half
     // a pixel inside it.
     const QRectF cap = rect.adjusted(kInset, kInset, -kInset, -kInset);
@@ -159,22 +159,33 @@
     painter.restore();
 }
 
+} // namespace
+
+void NJKey::drawKeyBackground(QPainter& painter, const QRectF& rect)
+{
+    // Drawn for a cap, whose window's ground decides the colours.
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    drawGradientCap(painter, rect,
+                    ShortcutColors::forPalette(widget ? widget->palette() : QGuiApplication::palette()));
+}
+
 void NJKey::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Resolved once per paint, for the background and the text alike.
+    const ShortcutColors colors = ShortcutColors::forPalette(palette());
     // A recorder's block replaces the whole background, inset and border included.
     const auto* recorder = qobject_cast<const NJShortcutView*>(parentWidget());
     if (recorder && recorder->onDrawButtonBackground())
         recorder->onDrawButtonBackground()(painter, QRectF(rect()));
     else
-        drawKeyBackground(painter, QRectF(rect()));
+        drawGradientCap(painter, QRectF(rect()), colors);
 
     const QString text = prettyStringValue();
     // A cap without text shows the background only.
     if (text.isEmpty())
         return;
     const TextAttributes& attributes = largeTextAttributes();
-    const ShortcutColors colors = ShortcutColors::forPalette(palette());
     const QRectF textRect = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     // Capitals are centred, so every name stands on one baseline whatever its
     // descenders ("Super", "Space").
